The main window hands the side windows back to the module as plain QWidget pointers, and each call accepts only certain kinds. When the kind is wrong, a release build carries on through a null pointer. A debug build stops on an assertion that names neither the call nor the windows involved, and reading the case study back has no check at all.

Every call that takes a side window should end the program in any build when the kind is wrong, with a message saying which call it was, what it takes and what it was given. Calls given the right window must behave as they do now.

ModuleWindows is the point where opaque QWidget pointers become concrete windows again. The helper as() does a qobject_cast, asserts on the result and returns it, and its own comment says that release builds get a null pointer. Every user of as() then dereferences that pointer at once, as in as<MeltDialog>(meltDialog)->setMelt(shown, separator). So in a release build a window of the wrong kind leads to a member call on a null object, which is undefined behaviour, and any crash probably appears somewhere inside the window class rather than here.

The debug build is better but not by much. Q_ASSERT(w) reports the expression w and a line inside the template. That line is the same for every call, and the text says nothing about which SideWindows function was entered or what kind of widget arrived. Someone reading that line has to open a debugger to learn the two facts that matter.

caseStudy() is the odd one out. It takes a const QWidget pointer, as() accepts only a non-const one, and so the function does its own qobject_cast and dereferences the result without any assertion. A wrong window there is undefined behaviour in debug builds as well. The cause is the signature of as(), so I want to fix that instead of adding a second check by hand. If the widget type is a deduced template parameter, as<const StudyWindow>(studyWindow, __func__) works for the const pointer and the existing uses keep their shape.

fieldsChanged() and setCaseStudy() share a second weakness. Both try StudyWindow first and otherwise claim that the window must be a LifeWindow, with the same if and else written out twice. Even with a better message in as(), the failure would say that the call wants a LifeWindow, which is only half of the truth because a study window is equally welcome. The choice between the two kinds therefore belongs in one helper, withStudyOrLife(), which tries both casts and names both kinds when neither fits.

For the failure itself I choose qFatal over the alternatives. Q_ASSERT_X would carry a better text, but it vanishes from release builds just as Q_ASSERT does, so the null dereference would remain. Returning quietly on a mismatch would suit the void functions, but caseStudy() would have to invent an empty CaseStudy, which the main window stores in its case through setStudy(), so a programming error would turn into a lost study. The contract in SideWindows says that a call takes a window of the kind it names, so breaking it is a bug in the caller, and stopping with a clear sentence is the honest answer. qFatal also does not return, so refuseWindow() can be marked [[noreturn]] and as() never hands out a null pointer.

The message needs the name of the call. I pass __func__ from each member function, so the text follows the function if it is ever renamed, and nobody has to keep a string literal in step. The kinds come from the meta-objects: Window::staticMetaObject.className() for what is wanted and window->metaObject()->className() for what arrived. The pair in withStudyOrLife() is a literal, since it names two classes at once. A null window has no meta-object to ask, so the message says "no window" in that case.

Take fieldsChanged() given the melt dialog. Today the StudyWindow cast gives null, as<LifeWindow>() gives null too, a debug build stops on the assertion w, and a release build calls caseChanged() on a null pointer. With the new lines both builds end with "SideWindows::fieldsChanged takes sf::StudyWindow or sf::LifeWindow, but was given sf::MeltDialog". For caseStudy() given a life window, today's code dereferences null in both builds, and the new text is "SideWindows::caseStudy takes sf::StudyWindow, but was given sf::LifeWindow".

For correct windows nothing moves. A StudyWindow passed to fieldsChanged() still gets scheduleUpdate(), a LifeWindow still gets caseChanged(), and setCaseStudy() still forwards the same reference to whichever of the two it is. Both classes have a setCaseStudy() taking a const CaseStudy &, so one generic lambda can serve as both handlers there. The main window passes m_study and m_life to the calls meant for them, so normal use never reaches the fatal path. The virtual functions keep their signatures, so the number in the entry function's name can stay.

The includes need a little care. qFatal comes from QtGlobal, and className() needs the complete QMetaObject. Both probably arrive through the window headers already, but the file now uses them by name, so I include them directly. The helpers sit in the anonymous namespace, so they add no symbol for the loader to see.

Tests should pin down both sides. The ordinary side is that a study window and a life window each take fieldsChanged() and setCaseStudy(), and that caseStudy() gives back a study set before. The failing side ends the process, so such a test has to make the bad call in a child process and compare the child's error output with the sentence above. It is worth covering caseStudy() with a life window, fieldsChanged() with a melt dialog, and one call with a null pointer, because these take the three different routes into the message.

@@ -7,18 +7,43 @@
 #include "SideWindows.h"
 #include "StudyWindow.h"
 
+#include <QMetaObject>
+#include <QtGlobal>
+
 namespace sf {
 
 namespace {
 
-// Casts an opaque window back to its concrete type. Debug builds stop on a mismatch; release
-// builds get a null pointer.
-template <typename Window>
-Window *as(QWidget *window)
+// Ends the program, in debug and release builds alike, because the SideWindows function `call`
+// takes a window of the kind `taken` and was given `window`.
+[[noreturn]] void refuseWindow(const char *call, const char *taken, const QWidget *window)
+{
+    qFatal("SideWindows::%s takes %s, but was given %s", call, taken,
+           window ? window->metaObject()->className() : "no window");
+}
+
+// Casts an opaque window, const or not, back to its concrete type for the SideWindows function
+// `call`. Never null: a window of another type is refused.
+template <typename Window, typename Widget>
+Window *as(Widget *window, const char *call)
 {
     auto *w = qobject_cast<Window *>(window);
-    Q_ASSERT(w);
+    if (!w)
+        refuseWindow(call, Window::staticMetaObject.className(), window);
     return w;
+}
+
+// For the calls that take either a study or a pack life window: hands `window`, as the type it
+// is, to `onStudy` or `onLife`, and refuses any other window.
+template <typename OnStudy, typename OnLife>
+void withStudyOrLife(QWidget *window, const char *call, OnStudy onStudy, OnLife onLife)
+{
+    if (auto *study = qobject_cast<StudyWindow *>(window))
+        onStudy(*study);
+    else if (auto *life = qobject_cast<LifeWindow *>(window))
+        onLife(*life);
+    else
+        refuseWindow(call, "sf::StudyWindow or sf::LifeWindow", window);
 }
 
 // Implements SideWindows for the main window, which sees only QWidget pointers. Each call either
@@ -31,13 +56,13 @@
     }
     void setMelt(QWidget *meltDialog, const FieldTexts &shown, char separator) override
     {
-        as<MeltDialog>(meltDialog)->setMelt(shown, separator);
+        as<MeltDialog>(meltDialog, __func__)->setMelt(shown, separator);
     }
 
     QWidget *createReportViewer(QWidget *parent) override { return new ReportViewer(parent); }
     bool openReport(QWidget *viewer, const QString &path, QString &error, QString &english) override
     {
-        return as<ReportViewer>(viewer)->openReport(path, error, english);
+        return as<ReportViewer>(viewer, __func__)->openReport(path, error, english);
     }
 
     QWidget *createStudyWindow(std::function<StudyInputs()> source, std::function<void()> edited,
@@ -49,10 +74,10 @@
         QObject::connect(study, &StudyWindow::studyEdited, study, std::move(edited));
         return study;
     }
-    void updateStudyNow(QWidget *studyWindow) override { as<StudyWindow>(studyWindow)->updateNow(); }
+    void updateStudyNow(QWidget *studyWindow) override { as<StudyWindow>(studyWindow, __func__)->updateNow(); }
     CaseStudy caseStudy(const QWidget *studyWindow) const override
     {
-        return qobject_cast<const StudyWindow *>(studyWindow)->caseStudy();
+        return as<const StudyWindow>(studyWindow, __func__)->caseStudy();
     }
 
     QWidget *createLifeWindow(std::function<LifeCaseInputs()> source, QWidget *parent) override
@@ -60,21 +85,18 @@
         return new LifeWindow(std::move(source), parent);
     }
 
-    // Dispatches on the window's type: a study window schedules an update, and any other window
-    // must be a LifeWindow.
+    // A study window schedules an update; a pack life window works out its clean-pack drop again.
     void fieldsChanged(QWidget *window) override
     {
-        if (auto *study = qobject_cast<StudyWindow *>(window))
-            study->scheduleUpdate();
-        else
-            as<LifeWindow>(window)->caseChanged();
+        withStudyOrLife(
+            window, __func__, [](StudyWindow &study) { study.scheduleUpdate(); },
+            [](LifeWindow &life) { life.caseChanged(); });
     }
     void setCaseStudy(QWidget *window, const CaseStudy &study) override
     {
-        if (auto *studyWindow = qobject_cast<StudyWindow *>(window))
-            studyWindow->setCaseStudy(study);
-        else
-            as<LifeWindow>(window)->setCaseStudy(study);
+        // Both windows take the study by a function of the same name.
+        const auto handOver = [&study](auto &caseWindow) { caseWindow.setCaseStudy(study); };
+        withStudyOrLife(window, __func__, handOver, handOver);
     }
 };
 
